The message benchmarks only measure 32-byte payloads, so they show nothing about how the cost of posting and dispatching grows with message size. Both the single-thread and the four-poster benchmark should run at several payload sizes, from 32 bytes up to nearly a message page. Each result should carry its size in the name and report bytes per second beside items per second. The four-poster load must stay within the socket's queue bound at each size. If a post is refused anyway, either benchmark should end with an error, not hang or report messages that never arrived.

Both benchmarks post the same Payload, four uint64 values or 32 bytes, and pass sizeof(p) as the data size. Post copies the payload into the socket's pages, so its cost has a fixed part (lock, header, queue link) and a part that grows with the payload. At 32 bytes the fixed part probably dominates. A slower copy or poorer use of pages could therefore go unnoticed, and that is the gap I want to close.

The obvious step is to make the size a benchmark argument and leave the rest alone. That works for the single-thread case, which has only 256 messages queued at once. It does not work for four posters. They send 20000 messages each, and nothing makes them wait for the dispatcher. A socket refuses posts past its queued-bytes bound, which is 64 MiB by default.

The numbers make this concrete. On a 64-bit target the message header takes 96 bytes, so a 32-byte message takes 128 bytes. All 80000 of them need 10,240,000 bytes, well below the bound of 67,108,864. With a 3584-byte payload a message takes 3680 bytes, and 80000 of them need 294,400,000 bytes. If the dispatcher falls far enough behind, posts get RESULT_SOCKET_FULL.

The present code handles a refusal badly. PostMany ignores the result of Post, and the dispatcher loops while total is below 4 * per_poster. One lost message means that total never reaches 80000, so the benchmark spins forever. The single-thread benchmark ignores the results too, and it still reports BATCH items per iteration even if fewer arrived. At 32 bytes and the default bound neither should happen, but larger payloads bring the first case within reach.

I see three ways to keep the four-poster load within the bound. Raising the bound with SetMaxQueuedBytes would change a process-wide setting and let a run hold hundreds of megabytes. Retrying refused posts would mix back-off into the timing, and each streak of refusals logs an ERROR line. Scaling the message count by size has neither drawback, and the per-item and per-byte rates stay comparable because they are divided by the real count.

So MessagesPerPoster returns 20000, or fewer where the messages of all the posters would exceed half of GetMaxQueuedBytes. I use half because the estimate leaves out rounding to 16 bytes and any unused page tails, and because it keeps memory use moderate. At 32 and 256 bytes it gives 20000, so the 32-byte workload keeps its message count. With the default bound and a 96-byte header it gives 7489 at 1024 bytes and 2279 at 3584 bytes. The last case queues at most 9116 messages, or 33,546,880 bytes.

Sizing alone does not cover a page that cannot be allocated, so the dispatcher also needs a way to stop. The done counter already exists for this: each poster increments it at the end, yet the dispatch loop never reads it. The loop can now read done first and dispatch afterwards. If done already equals POSTERS, every successful post is in the queue, and that final dispatch takes all that remain. The order matters, because reading done after the dispatch could miss messages that were posted in between.

A poster now stops at its first refused post but still increments done. Suppose one of the four posters is refused after 100 messages at 32 bytes while the others finish. Today that poster carries on with its remaining posts, but total ends at 79999 or less and the loop never ends. With the new loop total is 60100, which differs from 80000, so the run is marked with SkipWithError. That check comes after the joins, because the threads hold pointers to args and done, and leaving the iteration earlier would leave them dangling. The single-thread benchmark makes the same kind of check by comparing the count from Dispatch with BATCH.

The larger payload also raises a stack question. The posters are started with a stack size of 0, which asks for little more than 8192 bytes unless the platform minimum is larger. A 3584-byte local in PostMany would take a large share of that. I therefore keep one constant payload at namespace scope, and every post sends its first bytes. It is only read, so sharing it between threads needs no lock.

I choose 32, 256, 1024 and 3584 bytes. The last leaves room for the header within a 4096-byte page, as the message contract requires, and it allows only one message per page. Sum stays as it is and reads only the first value, because summing whole payloads would measure the callback more than the socket. The benchmark functions keep their names, but the reported names gain the size, for example BM_MessagePostDispatch/32. Anything that compares results by exact name has to allow for that, while a filter on the bare prefix should still match.

For checking, each benchmark should finish without an error at all four sizes, and the four-poster runs should log no refusals. It is also worth lowering the queue bound by hand after per_poster has been computed, to confirm that a refused post ends the run with the error message and does not hang it. A very small bound set beforehand can make MessagesPerPoster return 0. Expected and received counts are then both 0, so the loop still ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Measures message posting and dispatching through a socket, first on one thread and then with
- * several posting threads feeding one dispatcher. Messages carry a small payload, and the Sum
- * callback reads it so that the delivered data is really used.
+ * several posting threads feeding one dispatcher. Both run for payloads from 32 bytes to nearly a
+ * page, and the Sum callback reads the first word of each so that the delivered data is really
+ * used. A run that loses a message to a refused post ends with an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 #include <atomic>
@@ -10,10 +11,17 @@
 
 namespace
 {
+    // The largest payload measured. With the message header it still fits in one 4096-byte page.
+    const uint32 MAX_PAYLOAD_SIZE = 3584;
+
     struct Payload
     {
-        uint64 m_Value[4];
+        uint64 m_Value[MAX_PAYLOAD_SIZE / sizeof(uint64)];
     };
+
+    // Every post sends the first bytes of this one. It is not a local of PostMany, because the
+    // posters run on small stacks.
+    const Payload PAYLOAD = {{1, 2, 3, 4}};
 
     // Needs no lock: both benchmarks call Dispatch on the benchmark thread, and the posters never
     // touch it.
@@ -25,11 +33,22 @@
     }
 
     const int BATCH = 256;
+    const uint32 POSTERS = 4;
+
+    // 20000, or fewer where the messages of all posters would take more than half of the socket's
+    // queued-bytes bound, so that they fit even if nothing is dispatched meanwhile.
+    uint32 MessagesPerPoster(uint32 size)
+    {
+        const uint32 message_size = (uint32)sizeof(wyMessage::Message) + size;
+        const uint32 fitting = wyMessage::GetMaxQueuedBytes() / 2 / (POSTERS * message_size);
+        return fitting < 20000 ? fitting : 20000;
+    }
 
     struct PosterArgs
     {
         wyMessage::HSocket m_Socket;
         uint32 m_Count;
+        uint32 m_Size;
         std::atomic<uint32>* m_Done;
     };
 
@@ -39,14 +58,19 @@
         wyMessage::URL receiver;
         wyMessage::ResetURL(receiver);
         receiver.m_Socket = a->m_Socket;
-        Payload p = {{1, 2, 3, 4}};
         for (uint32 i = 0; i < a->m_Count; ++i)
-            wyMessage::Post(0, &receiver, 1, 0, 0, &p, sizeof(p), 0);
+        {
+            const wyMessage::Result result =
+                wyMessage::Post(0, &receiver, 1, 0, 0, &PAYLOAD, a->m_Size, 0);
+            // The dispatcher then counts too few messages and fails the run.
+            if (result != wyMessage::RESULT_OK)
+                break;
+        }
         ++*a->m_Done;
     }
 }
 
-// One thread posts a batch of 32-byte messages, then dispatches it.
+// One thread posts a batch of messages, then dispatches it. The argument is the payload size.
 static void BM_MessagePostDispatch(benchmark::State& state)
 {
     wyMessage::HSocket socket = 0;
@@ -54,47 +78,65 @@
     wyMessage::URL receiver;
     wyMessage::ResetURL(receiver);
     receiver.m_Socket = socket;
-    Payload p = {{1, 2, 3, 4}};
+    const uint32 size = (uint32)state.range(0);
     for (auto _ : state)
     {
         for (int i = 0; i < BATCH; ++i)
-            wyMessage::Post(0, &receiver, 1, 0, 0, &p, sizeof(p), 0);
-        benchmark::DoNotOptimize(wyMessage::Dispatch(socket, Sum, 0));
+            wyMessage::Post(0, &receiver, 1, 0, 0, &PAYLOAD, size, 0);
+        if (wyMessage::Dispatch(socket, Sum, 0) != (uint32)BATCH)
+        {
+            state.SkipWithError("a post was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+    state.SetBytesProcessed(state.iterations() * BATCH * size);
     wyMessage::DeleteSocket(socket);
 }
-BENCHMARK(BM_MessagePostDispatch);
+BENCHMARK(BM_MessagePostDispatch)->Arg(32)->Arg(256)->Arg(1024)->Arg(MAX_PAYLOAD_SIZE);
 
-// Four threads post while the benchmark thread dispatches until all arrived.
+// Four threads post while the benchmark thread dispatches until all have finished and the queue is
+// drained. The argument is the payload size.
 static void BM_MessageFourPosters(benchmark::State& state)
 {
     wyMessage::HSocket socket = 0;
     wyMessage::NewSocket("bench_four", &socket);
-    const uint32 per_poster = 20000;
+    const uint32 size = (uint32)state.range(0);
+    const uint32 per_poster = MessagesPerPoster(size);
     for (auto _ : state)
     {
         std::atomic<uint32> done(0);
         // The posters hold pointers to these arguments and to done, so the joins below must come
         // before the iteration's scope ends.
-        PosterArgs args[4];
-        wyThread::Thread threads[4];
-        for (int i = 0; i < 4; ++i)
+        PosterArgs args[POSTERS];
+        wyThread::Thread threads[POSTERS];
+        for (uint32 i = 0; i < POSTERS; ++i)
         {
-            args[i] = {socket, per_poster, &done};
+            args[i] = {socket, per_poster, size, &done};
             threads[i] = wyThread::New(PostMany, 0, &args[i], "bench_poster");
         }
         uint32 total = 0;
-        // Dispatch returns how many messages it handled, possibly none yet, so this spins until 4
-        // * 20000 = 80000 have been counted.
-        while (total < 4 * per_poster)
+        bool posting = true;
+        // done is read before the dispatch, so once it shows that every poster has finished, that
+        // dispatch takes the last of their messages.
+        while (posting)
+        {
+            posting = done < POSTERS;
             total += wyMessage::Dispatch(socket, Sum, 0);
+        }
         for (wyThread::Thread t : threads)
             wyThread::Join(t);
+        if (total != POSTERS * per_poster)
+        {
+            state.SkipWithError("a post was refused");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 4 * per_poster);
+    state.SetItemsProcessed(state.iterations() * POSTERS * per_poster);
+    state.SetBytesProcessed(state.iterations() * POSTERS * per_poster * size);
     wyMessage::DeleteSocket(socket);
 }
 // Wall-clock time is used because much of the work happens on the poster threads, which the
 // benchmark thread's own CPU time would leave out.
-BENCHMARK(BM_MessageFourPosters)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageFourPosters)->Arg(32)->Arg(256)->Arg(1024)->Arg(MAX_PAYLOAD_SIZE)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
